A clip that is too long to be held in memory is decoded twice, and the second decoding is normalised by the peak of the first. If the file is rewritten between the two, for example by a recorder or an editor that is still saving it, nobody notices, and the clip passes as usable with wrong levels and measures. When the two decodings differ in length, peak, finiteness or sample rate, the file should count as unreadable, with the reason already given for a file that has changed while it was read. Clips whose files stay as they are must give the same results as today.

A clip that fits into the Hold is decoded once: hasAll is true and the held samples go straight to the Measuring. A longer clip takes the other branch, which calls stream a second time and hands the pieces to measuring.add. The peak that this second pass depends on was found in the first pass. The branch ignores what the second stream returns and compares nothing, so it silently assumes that the file is still the same.

That assumption matters because everything the Measuring does rests on the peak: it drops the quiet lead before the onset and normalises by the peak. Take a file that gives 5,000,000 samples with a peak of 0.25, which is more than the default samplesInMemory of 4 Mi. If it is replaced between the passes by a recording of equal length with a peak of 1.0, the present lines divide the new samples by 0.25. The loudest one becomes 4.0, although a decoded clip is supposed to have its loudest sample at plus or minus 1. The reading is still finished as a usable one. A much quieter replacement might never reach the onset level and would then give a usable clip of no length.

The program already has an answer for a changed file in clipOf, which compares a repeated reading with the first and throws an unreadable AudioIOError saying that it has changed while it was read. That check runs only when the samples are wanted again, and it compares finished readings. It does not help a caller that only uses the measures, such as the corpus report when it chooses a configuration. The missing check belongs where the second decoding takes place.

The Hold already gathers the peak, the count and the finiteness, so I let a second Hold watch the second pass. It is built with a limit of 0, so it retains no samples and adds no memory worth mentioning. A new agreesWith compares count_, peak_ and isFinite_ and leaves out the held samples, because neither side has any. I also compare the frames and sampleRate of the two StreamedAudio results. They describe the file before the rate conversion, and the first pass's values probably supply the clip's original duration. In the example above, 0.25 differs from 1.0 and readUsable throws. If the file is untouched, both passes find 5,000,000 samples and a peak of 0.25, and measuring.finish runs as before.

The other way would be a checksum over all samples, or a look at the file's size and modification time. A checksum would also catch a replacement that agrees in all five compared values, but such a coincidence is very unlikely for real audio, and clipOf is content with comparing measures as well. Modification times can be coarse, and they can change without the content changing. I prefer to compare what the decoder actually delivered.

Exact comparison of the floating-point peaks is right here. Both passes decode at the same rate through the same function, and an unchanged file must give the same samples, which the repeated reading in clipOf relies on already. A tolerance would only hide small changes. A value that is not finite and appears only in the second pass is caught too, through isFinite_. The comparison comes before finish, so no reading is completed from samples that do not belong together.

Both places now need the same sentence, so I put the construction of the error into a small helper, changed, and use it in clipOf too. The wording stays exactly as it is, which matters because messages can be looked up for translation. The error does not count as system trouble, so readClip should report such a file as unreadable and let the rest of the corpus go on. clipOf throws an AudioIOError, which its callers must expect anyway.

A test should pin down that a clip read with a very small samplesInMemory still gives the same samples, length and measures as one read with a large limit, since a false alarm would be the worst result of this check. A rewrite exactly between the two passes is hard to trigger reliably through readClip, so I would not build a test on timing. The existing expectation that clipOf throws AudioIOError for a changed file must continue to hold.

@@ -3,7 +3,8 @@
  * the peak, the finiteness and, for short clips, the samples themselves. A Measuring built on that
  * peak then drops the quiet lead before the onset, normalises by the peak, feeds the sounding and
  * flatness meters and keeps only the first keptSamples; a clip too long for the Hold is decoded
- * again for this pass. readClips runs readClip on a WorkerTeam, with a per-thread memory limit and
+ * again for this pass, and counts as unreadable if the two decodings do not agree. readClips runs
+ * readClip on a WorkerTeam, with a per-thread memory limit and
  * one atomic Room that caps the kept samples of all clips together. clipOf decodes again a clip
  * whose samples found no room, and chooseConfig turns the usable readings' measures into a
  * ModelConfig.
@@ -66,6 +67,11 @@
     // True only while nothing has been dropped; after a release the size is 0 while count_ is not.
     [[nodiscard]] bool hasAll() const { return samples_.size() == count_; }
     [[nodiscard]] std::span<const float> samples() const { return samples_; }
+    // Whether both were given equally many samples of the same peak and finiteness, whatever each
+    // of them still holds. Two passes over unchanged content always agree.
+    [[nodiscard]] bool agreesWith(const Hold& other) const {
+        return count_ == other.count_ && peak_ == other.peak_ && isFinite_ == other.isFinite_;
+    }
 
 private:
     std::size_t inMemory_;
@@ -170,7 +176,12 @@
     return AudioIO::stream(file.url, sampleRate, sink, {.stop = stop, .followsLinks = false});
 }
 
-// Throws AudioIOError.
+// What to throw when two decodings of one file do not agree.
+AudioIOError changed(const CorpusFile& file) {
+    return AudioIOError::unreadable(file.url, Message("it has changed while it was read"));
+}
+
+// Throws AudioIOError, also when a long clip is found to have changed between its two passes.
 ClipReading readUsable(const CorpusFile& file, const ClipNeeds& needs, const std::stop_token& stop) {
     // First pass: the Hold gathers the peak, the finiteness and, if they fit, the samples. The
     // stream's frame count and rate come from this pass.
@@ -193,9 +204,19 @@
         measuring.add(hold.samples());
     } else {
         // A clip longer than samplesInMemory is decoded once more, with the peak taken from the
-        // first pass.
-        stream(
-            file, needs.sampleRate, [&](std::span<const float> piece) { measuring.add(piece); }, stop);
+        // first pass. That peak is right only for the same content, so a second Hold, which keeps
+        // no samples, gathers what the first one did, and both passes must agree.
+        Hold second(0);
+        const AudioIO::StreamedAudio streamedAgain = stream(
+            file, needs.sampleRate,
+            [&](std::span<const float> piece) {
+                second.add(piece);
+                measuring.add(piece);
+            },
+            stop);
+        if (!second.agreesWith(hold) || streamedAgain.frames != streamed.frames ||
+            streamedAgain.sampleRate != streamed.sampleRate)
+            throw changed(file);
     }
     measuring.finish(reading);
     reading.clip.name = file.relativePath;
@@ -321,7 +342,7 @@
     // A second reading whose length or durations differ from the first means the file's content
     // changed.
     if (!areOfOneSound(reading, again))
-        throw AudioIOError::unreadable(file.url, Message("it has changed while it was read"));
+        throw changed(file);
     return std::move(again.clip);
 }
 
